Subnets whose stored prefix length or IP version is missing or out of range are shown as something they are not. An IPv4 record with prefix 280 appears as a /24, and one with no prefix appears as a /0. A subnet without an IP version is half subnet, half group.

Without a valid prefix, show no mask or prefix, explain why in the mask's tooltip, show only the assigned count, and log one warning when the record is read. CIDRMask must then differ from any real prefix. Without a version, an address with a non-zero prefix is a subnet; otherwise the record is a group.

AddNodeFromRecord turns a database record into a node, and it trusts two fields more than it should. CIDR_MASK goes through Int and is cast straight to uint8_t, and IP_VERSION becomes avIPv4, avIPv6 or, for any other number, avNone. Neither value is compared with the other or with the address in Subnet.

The cast is the first problem, because it does not reject a number that is too large but wraps it. A CIDR_MASK of 280 becomes 24, so an IPv4 record that holds nonsense is presented as an ordinary /24. A value such as 33 survives the cast, and then the arithmetic behind the mask column receives a prefix that IPv4 does not have.

NULL is the second problem. Int returns 0 for a NULL field, and the comment above Text says openly that nodes know no separate null state. For a count, 0 is a fair reading of NULL. For a prefix length it is not, since /0 is a real prefix that covers the whole address space, so a subnet with no stored prefix claims to be the largest subnet possible.

The third problem is the missing version. AddNodeFromRecord sets IsAddress from the text alone, while its comment says that the rest of the model treats avNone as a group. A record with an address and no version is therefore both: it has IsAddress set, yet its IPVersion says group. CellText papers over this for the mask by calling GetIPVersion on the text, but the count four columns further on passes d.IPVersion as it is, and CIDRTextRole returns an empty string whenever the version is avNone.

I want to settle all of this once, when the record is read. The alternative is to repeat the GetIPVersion fallback in the count column and in CIDRTextRole, and then in every other place that compares IPVersion with avNone. That spreads one decision over many functions, and the present disagreement between the two columns shows how easily one of them is missed. If the node leaves AddNodeFromRecord with a consistent version, prefix and IsAddress, the display code can simply believe it.

So ReadVersionAndPrefix takes over the two fields and returns the value for IsAddress. It must run before NodeVisible is called a few lines later, because a record that gains its version from the address should be filtered as a subnet. The separate IsIPAddress assignment after NodeVisible has to go, otherwise it would overwrite the decision.

A record without a version needs a rule, because an address in Subnet does not prove that it is a subnet: somebody may name a group "10.0.0.0". The prefix is the only other evidence in these fields, so an address with a prefix other than 0 takes its version from GetIPVersion and becomes a subnet. With a prefix of 0 or NULL, or with a name that is no address, the node is a group and IsAddress is false. I do not separate a stored 0 from NULL in this case, since a group's record may well hold either.

For a subnet without a usable prefix I need a value in CIDRMask. The node's record type is declared in the header, which I leave alone, so a separate flag is not an option. CIDRMask is a uint8_t and the longest real prefix is 128, so 255 is free and cannot be mistaken for a prefix. I call it kNoPrefix. Other code that reads CIDRMask of such a subnet will get 255 where it got 0 or a wrapped number. The prefix arithmetic will probably refuse 255, which is better than working quietly on a range the database never held. A group keeps the number it carries today.

The range check works on the int64_t as it comes from the database, before any narrowing. PrefixFits allows 0 to 32 for avIPv4 and 0 to 128 for avIPv6, so both ends are included and a real /0, /32 or /128 is unaffected. Negative numbers fail as well, although today -232 would wrap to 24.

Take a leaf record with SUBNET "10.0.0.0", IP_VERSION 4, CIDR_MASK 280 and three assigned addresses. At present CIDRMask is 24, CellText asks MaskText for the mask of a /24, AddressCountText measures the three addresses against a /24, and CIDRTextRole returns "24". With the change CIDRMask is 255, the mask cell and CIDRTextRole are empty, and the count cell reads "3". I keep the assigned number because it comes from the database by itself and stays true; only the capacity is unknown.

Now take the same address with CIDR_MASK 24, IP_VERSION NULL and no children. Today the mask cell is already right, thanks to the GetIPVersion fallback, but AddressCountText receives avNone, for which GetHostCountText is declared to return an empty text, and CIDRTextRole gives an empty string. With the change IPVersion is avIPv4 from the start, so the mask stays the same, the count is measured against a /24 and CIDRTextRole returns "24". The fallback in CellText then has no purpose, because a node with IsAddress set always has a version. Such a node also counts as a subnet wherever the model compares IPVersion with avNone, which probably includes its font and its node properties.

An empty mask cell needs an explanation, or the user will take it for a drawing fault. The tooltip currently repeats CellText, so for this one cell I return a sentence saying that the database holds no valid prefix length. The record is also named in a qWarning while it is read, with separate texts for a missing and an unsuitable number. That gives one message per bad record per load. I do the check in CellText and not in AddressCountText, because that function is declared in the header for any caller and tests compare its texts directly; the marker value is a matter of this model's nodes.

One case stays as it is on purpose. If IP_VERSION is 4 and the address is written as IPv6, the recorded version still decides, and the prefix is checked against it. A contradiction between two present values is a different question from a missing one, and I do not want to guess which of them is wrong.

Tests should load records with prefixes 0, 32, 33, 280 and NULL for IPv4, and 128 and 129 for IPv6, and check the mask cell, the count cell, CIDRTextRole and the mask tooltip. A second group of cases should leave out the version: an address with prefix 24 must have npSubnet among its properties, and an address with a NULL prefix must have npGroup and an empty mask cell. A leaf subnet with prefix 33 and no assigned addresses should show "0" as its count. An ordinary IPv4 /24 belongs there too, to show that valid records read as they do today.

@@ -32,7 +32,8 @@
                                 "IP Addresses", "Child Count"};
 
 // A NULL field reads as empty text here, as 0 in Int and as an invalid time in Stamp, so the nodes
-// know no separate null state.
+// know no separate null state. The prefix length of a subnet is the exception: ReadVersionAndPrefix
+// turns its NULL into kNoPrefix.
 QString Text(const platform::FbDataSet& ds, const char* name)
 {
     const auto& v = ds.fieldByName(QLatin1String(name));
@@ -49,6 +50,66 @@
 {
     const auto& v = ds.fieldByName(QLatin1String(name));
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// Held in CIDRMask of a subnet whose record has no prefix length that its version allows. It lies
+// above 128, the longest prefix there is, so it cannot be mistaken for a real one. 0 could be, since
+// /0 is the whole address space.
+constexpr uint8_t kNoPrefix = 255;
+
+// Takes the number as the database gives it, before it is narrowed to the eight bits of CIDRMask,
+// where 280 would turn into 24.
+bool PrefixFits(int64_t prefix, TIPVersion version)
+{
+    switch (version) {
+    case avIPv4:
+        return prefix >= 0 && prefix <= 32;
+    case avIPv6:
+        return prefix >= 0 && prefix <= 128;
+    default:
+        return false;
+    }
+}
+
+// Whether the node is a subnet with a prefix length that can be shown and calculated with.
+bool HasPrefix(const TNodeObject& d)
+{
+    return d.IPVersion != avNone && d.CIDRMask != kNoPrefix;
+}
+
+// Sets the version and the prefix length of a subnet or group from its record; Subnet has to be set
+// already. Returns whether Subnet is the address of a subnet, which is never so for a group.
+bool ReadVersionAndPrefix(const platform::FbDataSet& ds, TNodeObject& d)
+{
+    const bool isAddress = IsIPAddress(d.Subnet);
+    const int64_t prefix = Int(ds, "CIDR_MASK");
+    const int64_t version = Int(ds, "IP_VERSION");
+    // Other numbers, including the 0 that stands for NULL, give avNone, which the rest of the model
+    // treats as a group.
+    d.IPVersion = version == 4 ? avIPv4 : version == 6 ? avIPv6 : avNone;
+    if (d.IPVersion == avNone) {
+        // A group may be named like an address, so the name alone does not make a subnet; a prefix
+        // length beside it does.
+        if (!isAddress || prefix == 0) {
+            d.CIDRMask = uint8_t(prefix);
+            return false;
+        }
+        d.IPVersion = GetIPVersion(d.Subnet);
+    }
+    // Asked of the field itself, because Int makes a NULL look like the valid prefix 0.
+    const bool missing = ds.fieldByName(QLatin1String("CIDR_MASK")).isNull();
+    if (!missing && PrefixFits(prefix, d.IPVersion)) {
+        d.CIDRMask = uint8_t(prefix);
+        return isAddress;
+    }
+    d.CIDRMask = kNoPrefix;
+    // Reported here, once for each reading of the record, and not when its cells are painted.
+    if (missing)
+        qWarning("Subnet %lld has no prefix length", static_cast<long long>(d.SubnetID));
+    else
+        qWarning("Subnet %lld has prefix length %lld, which its IP version does not allow",
+                 static_cast<long long>(d.SubnetID), static_cast<long long>(prefix));
+    return isAddress;
 }
 
 // The mask column's text of a prefix; every row of a large subnet list asks for the same few.
@@ -391,11 +452,9 @@
         d.AutonomousNetworkID = ds.hasField(QStringLiteral("AUTONOMOUS_NETWORK_ID")) ? Int(ds, "AUTONOMOUS_NETWORK_ID")
                                                                                      : parent->Data.AutonomousNetworkID;
         d.Subnet = Text(ds, "SUBNET");
-        d.CIDRMask = uint8_t(Int(ds, "CIDR_MASK"));
-        const int64_t version = Int(ds, "IP_VERSION");
-        // Other numbers, including the 0 that stands for NULL, give avNone, which the rest of the
-        // model treats as a group.
-        d.IPVersion = version == 4 ? avIPv4 : version == 6 ? avIPv6 : avNone;
+        // Has to come before NodeVisible below, which shows a node without a version whatever the
+        // filter says.
+        node->IsAddress = ReadVersionAndPrefix(ds, d);
         d.LowAddress = ShortenIPAddress(Text(ds, "LOW_ADDRESS"), false);
         d.HighAddress = ShortenIPAddress(Text(ds, "HIGH_ADDRESS"), false);
         d.BroadcastAddress = ShortenIPAddress(Text(ds, "BROADCAST_ADDRESS"), false);
@@ -407,7 +466,6 @@
         d.Updated = Stamp(ds, "UPDATED");
         node->HasButton = d.ChildSubnetCount > 0;
         node->Visible = NodeVisible(*node);
-        node->IsAddress = IsIPAddress(d.Subnet);
     }
     // Kept in the node so that CellText does not shorten the address at each repaint.
     node->ShortSubnet = node->IsAddress ? ShortenIPAddress(d.Subnet, false) : d.Subnet;
@@ -490,8 +548,8 @@
             return {};
         switch (column) {
         case colSubnetMask:
-            // The version is worked out from the address text when the record gave none.
-            return MaskText(d.CIDRMask, d.IPVersion != avNone ? d.IPVersion : GetIPVersion(d.Subnet));
+            // Empty without a valid prefix length; the tooltip in data says why.
+            return HasPrefix(d) ? MaskText(d.CIDRMask, d.IPVersion) : QString();
         case colLowAddress:
             return d.LowAddress;
         case colHighAddress:
@@ -500,7 +558,13 @@
             return d.BroadcastAddress;
         case colAddressCount:
             // A node that can be expanded shows no count of its own.
-            return node->HasButton ? QString() : AddressCountText(d.AssignedAddresses, d.CIDRMask, d.IPVersion);
+            if (node->HasButton)
+                return {};
+            // Without a prefix length the size of the subnet is unknown, but the number of assigned
+            // addresses comes from the record and still holds.
+            if (!HasPrefix(d))
+                return QString::number(d.AssignedAddresses);
+            return AddressCountText(d.AssignedAddresses, d.CIDRMask, d.IPVersion);
         default:
             return {};
         }
@@ -584,7 +648,11 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(node, column);
     case Qt::ToolTipRole:
+        // The mask cell of such a subnet is empty, which would look like a fault without a reason.
+        if (column == colSubnetMask && n->IsAddress && !HasPrefix(n->Data))
+            return QStringLiteral("The database holds no valid prefix length for this subnet.");
         return CellText(node, column);
     case Qt::DecorationRole:
         if (column == colSubnet) {
@@ -603,8 +671,9 @@
         // get no comment.
         return column == colSubnet && n->Level() > 0 ? n->Data.Comment : QString();
     case CIDRTextRole:
-        return column == colSubnet && n->Level() > 0 && n->Data.IPVersion != avNone ? QString::number(n->Data.CIDRMask)
-                                                                                    : QString();
+        // Empty for groups and for subnets without a valid prefix length.
+        return column == colSubnet && n->Level() > 0 && HasPrefix(n->Data) ? QString::number(n->Data.CIDRMask)
+                                                                           : QString();
     case Qt::CheckStateRole:
         if (column == colSubnet && n->HasCheckBox)
             return int(n->CheckState);
